When a chained Ogg Vorbis file switches to another channel count or rate partway through, decoding stops at the switch, but the rest of the converter does not agree. The reported total still counts the samples after the switch. A seek can land beyond it. Reading on after the end can even resume in a later link that has the first format again.

Make the sound end in one place. On a seekable source, the total should cover just the part before the switch, and a seek beyond that part should stand at its end. Once the end is reached, further reads should keep reporting it until a seek goes back. Files without a format change must behave as they do now.

`outputFormat` is fixed when the file is opened, and a chained Ogg file may contain links with other channel counts or rates. `SoundConvert_Ogg_DecodeInto` already has a rule for this: after `ov_read` it compares the block's link with `outputFormat` and returns -1 on a mismatch, so the sound ends with the link before the change. The rule is sound, but it exists only in that one comparison.

`SoundConvert_Ogg_TotalBytes` does not follow the rule. It calls `ov_pcm_total` with -1, which sums the samples of every link, and multiplies the sum by the first format's `nBlockAlign`. Links that will never be delivered are counted, at a frame size that may not even be theirs. `SoundConvert_Ogg_Open` stores the same figure in `dataSize`, so the error is there from the start.

A concrete file shows the size of the error. Take three links: 100,000 stereo frames at 44,100 Hz, then 50,000 mono frames at 22,050 Hz, then 100,000 stereo frames at 44,100 Hz, with 16-bit output. `nBlockAlign` is 4, so today the total is 250,000 × 4 = 1,000,000 bytes. The decoding delivers 400,000 bytes and then returns -1. The total should be 400,000.

The end is also not stable. The -1 is returned after `ov_read` has consumed a block of the mono link, and nothing makes the next call stop. Each further call reads another mono block and returns -1, until the mono link runs out and `ov_read` produces stereo at 44,100 Hz. That block passes the comparison and is returned as ordinary data. A caller that reads again after the end would hear the third link after a silent gap of failed calls.

Seeking has the same problem by a shorter route. `SoundConvert_Ogg_Seek` passes `sample` straight to `ov_pcm_seek`, which works on the timeline of the whole file. Sample 160,000 lies 10,000 frames into the third link, so a read after that seek returns audio from a part that continuous playback never reaches. Sample 120,000 lands in the mono link, where the first decode fails.

The total and the seek need the same fact: the sample frame at which the first link of another format begins. I want one helper, `OggFindFormatEnd`, that walks the links with `ov_streams`, `ov_pcm_total` and `ov_info`, adds up the lengths of the matching ones and returns the sum at the first mismatch. When no link differs it returns -1. The total and the seek then keep calling `ov_pcm_total` and `ov_pcm_seek` with the values they use now, so files without a format change take the same path as before.

The comparison itself moves into `OggMatchesOutput`, because the walk and the decoder must judge a link identically. If one copy checked the rate and another did not, the total and the delivered data would drift apart again. The sample width stays out of the comparison, since the converter chooses it and the link does not.

To keep the end stable I could store a flag, but that needs a field in `PCM_DECODER` or `PCM_OGG_STATE`, and every seek would have to clear it. vorbisfile already holds the information: `ov_info` with -1 describes the link the decoder is in. After a mono block has been read, that is the mono link, so a check before the read loop returns -1 straight away, and the decoder never reaches the third link. Seeking back to sample 0 makes the first link current again, and the check passes without any bookkeeping.

That check also works when the source cannot seek. In that case `ov_info` gives the information of the link being read, which is the mono one after the change, so the end holds there too. The walk is impossible on such a source because link lengths are unknown, so `OggFindFormatEnd` returns -1 when `ov_seekable` says no. `ov_pcm_total` then reports an error as it does today, and the total remains 0.

The comparison after `ov_read` has to stay. The first call that crosses the boundary starts while the decoder is still in a matching link, so the early check cannot catch it. The mismatching block is still written to `destination` and not counted, as now. I considered comparing `ov_pcm_tell` with the computed end before each read, which would avoid that write, but it would walk the links for every block and would not help an unseekable source.

Links without samples need care. If an empty mono link sits between two stereo links, `ov_read` passes over it and returns the second stereo link's data without ever reporting the empty one. The decoding therefore continues across it. If the walk stopped there, the total would be smaller than what is delivered, so the helper skips a link with no samples before it looks at the format.

For the seek I clamp instead of refusing. The function returns 0 today whatever `ov_pcm_seek` says, and a position at the end followed by an end-of-data read is the natural meaning of seeking too far. In the example, samples 120,000 and 160,000 both become 100,000. `ov_pcm_seek` then goes to the start of the mono link, and the next decode returns -1. `outputPosition` is computed from the clamped value and becomes 400,000, equal to the total, where sample 160,000 gives 640,000 today.

The order in `SoundConvert_Ogg_Open` now matters for a second reason. The total depends on `nChannels` and `nSamplesPerSec` as well as on `nBlockAlign`, because the walk compares links with `outputFormat`. The existing order is already right, but the comment above the `dataSize` assignment names just `nBlockAlign`, so it should state both dependencies.

Tests should use the three-link file and pin a total of 400,000 bytes, exactly that much data delivered, and -1 from many decode calls after the end. They should seek to 160,000 and expect no data, then seek to 0 and expect the first link again. A chain of links that all share one format should still report and deliver every link, and a chain with an empty link of another format in the middle should do the same. An unseekable three-link source should stop after the first link and stay stopped.

@@ -1,5 +1,7 @@
 // The converter's Ogg Vorbis method over vorbisfile, which reads the file through the decoder's
 // stream source: 8-bit unsigned or 16-bit signed little-endian PCM, 4,096 bytes a block.
+// A chained file is one sound up to the first link whose channels or rate differ from the format
+// fixed at open: the total, the seeks and the decoding all end there.
 #include "Main/SoundConvert/SoundConvert.h"
 
 #include "Main/Memory/Memory.h"
@@ -38,6 +40,33 @@
 
 // The order is fixed by ov_callbacks: read, seek, close, tell.
 constexpr ov_callbacks kCallbacks = {OggRead, OggSeek, OggClose, OggTell};
+
+// Whether a link has the channels and the rate that outputFormat took from the file at open. The
+// sample width is the converter's own choice, so it plays no part.
+bool OggMatchesOutput(const vorbis_info* info, const WAVEFORMATEX& out) {
+    if (!info) return false;
+    return info->channels == out.nChannels && info->rate == static_cast<long>(out.nSamplesPerSec);
+}
+
+// The sample frame at which the sound ends because a link of another format starts there, or -1
+// when no such link is known.
+ogg_int64_t OggFindFormatEnd(PCM_DECODER* d) {
+    OggVorbis_File* file = d->state.ogg.file;
+    // The links of an unseekable source are not known in advance: only the decoding meets the
+    // change.
+    if (!ov_seekable(file)) return -1;
+    const long links = ov_streams(file);
+    ogg_int64_t end = 0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t samples = ov_pcm_total(file, link);
+        // ov_read passes over a link without samples and goes on with the next, so an empty link
+        // ends nothing, whatever its format.
+        if (samples <= 0) continue;
+        if (!OggMatchesOutput(ov_info(file, link), d->outputFormat)) return end;
+        end += samples;
+    }
+    return -1;
+}
 }  // namespace
 
 int SoundConvert_Ogg_Open(PCM_DECODER* d) {
@@ -78,7 +107,8 @@
     out.nBlockAlign = static_cast<win::WORD>(ogg.bytesPerSample * info->channels);
     out.nAvgBytesPerSec = out.nBlockAlign * out.nSamplesPerSec;
     d->bufferSize = kBlockBytes;
-    // Must follow the format set-up, since the total is worked out from nBlockAlign.
+    // Must follow the format set-up, since the total is worked out from nBlockAlign and stops at
+    // the first link that differs from outputFormat.
     d->dataSize = SoundConvert_Ogg_TotalBytes(d);
     d->method = PCM_METHOD_OGG;
     return 0;
@@ -88,6 +118,10 @@
     PCM_OGG_STATE& ogg = d->state.ogg;
     // Whatever the buffer still held is dropped, even when the block goes to the caller's memory.
     d->fill = 0;
+    // Once the decoder stands in a link of another format, by reading on or by a seek to the end,
+    // the sound is over. Without this check, repeated calls would read through that link and go on
+    // with a later one that has the first format again.
+    if (!OggMatchesOutput(ov_info(ogg.file, -1), d->outputFormat)) return -1;
     for (;;) {
         int link = 0;
         // Whole sample frames only, so that a block never splits one.
@@ -100,13 +134,10 @@
         if (got == OV_HOLE) continue;  // a damaged page: read on
         // 0 is the end of the stream and other negative values are errors; both end the decoding.
         if (got <= 0) return -1;
-        // A chained file whose later link changes the format ends with the link before it.
-        const vorbis_info* info = ov_info(ogg.file, link);
-        // The block is already in destination, but the caller is told -1 and does not count it,
-        // because outputFormat was fixed at open.
-        if (!info || info->channels != d->outputFormat.nChannels ||
-            info->rate != static_cast<long>(d->outputFormat.nSamplesPerSec))
-            return -1;
+        // A chained file whose later link changes the format ends with the link before it. This is
+        // the call that crosses into that link: the block is already in destination, but the caller
+        // is told -1 and does not count it, because outputFormat was fixed at open.
+        if (!OggMatchesOutput(ov_info(ogg.file, link), d->outputFormat)) return -1;
         return static_cast<int>(got);
     }
 }
@@ -119,16 +150,24 @@
 }
 
 int SoundConvert_Ogg_Seek(PCM_DECODER* d, int sample) {
+    // vorbisfile counts samples over all the links, so a sample beyond a change of format could
+    // land in a later link that playing from the start never reaches. It goes to the end instead,
+    // where the next decode finds the other format and reports the end.
+    const ogg_int64_t end = OggFindFormatEnd(d);
+    if (end >= 0 && sample > end) sample = static_cast<int>(end);
     ov_pcm_seek(d->state.ogg.file, sample);
     // Undelivered bytes belong to the old position, so the next read must decode afresh.
     d->fill = 0;
     d->readPosition = 0;
+    // From the sample gone to, which at a change of format makes it equal to the total.
     d->outputPosition = sample * d->outputFormat.nBlockAlign;
     return 0;
 }
 
 int SoundConvert_Ogg_TotalBytes(PCM_DECODER* d) {
-    const ogg_int64_t samples = ov_pcm_total(d->state.ogg.file, -1);
+    // What follows a change of format is never delivered, so it does not count.
+    const ogg_int64_t end = OggFindFormatEnd(d);
+    const ogg_int64_t samples = end >= 0 ? end : ov_pcm_total(d->state.ogg.file, -1);
     if (samples <= 0) return 0;  // unseekable, or nothing in it
     const int64_t bytes = static_cast<int64_t>(static_cast<uint32_t>(samples)) * d->outputFormat.nBlockAlign;
     // 600,000,000 samples at 4 bytes make 2,400,000,000, over the int limit, so the answer is -1.
